Make the registry monitor thread do less work for each change of the watched key. Today it waits for the main thread even when the owner has set no OnChange, and the key stays closed for all that time. A Stop that arrives while a change is being handled still has the key reopened and watched again before the thread ends, which delays shutdown. Each wait also allocates memory for the same two events. Changes must reach OnChange on the main thread as before. After such a Stop, OnWatching need not be told again.

The loop in Execute is the only part of the monitor that runs repeatedly. When WaitForMultiple returns 0, the thread closes the key, calls DoChange through Synchronize, resets ChangeEvent, opens the key again, attaches a new notification and tells OnWatching. That sequence is right when there is a handler and the thread is to go on. It runs in full in cases where parts of it serve no purpose, and those parts are the expensive ones: a round trip to the main thread, and reopening and watching the key.

The first waste is in how DoChange is reached. The test of OnChange sits inside DoChange, which already runs on the main thread. Without a handler, the monitor still queues a call, sleeps until the main thread serves it, and then learns that there is nothing to do. The key is closed before that, so changes in the meantime raise no notification. If the main thread is busy for 200 ms, the monitor is blind for at least 200 ms in order to run an empty function. With the test made first on the monitor thread, it goes straight on to resetting the event and reopening the key.

I move the Synchronize call into DoChange instead of putting a condition around it in Execute, so that the decision and the call stay together. The handler is tested again inside the synchronized call, because it may be cleared on the main thread between queuing and running, and the present code copes with that. The early test does read OnChange from the monitor thread. The header says that the owner sets OnChange before the start, so a monitor used that way has no competing write. An owner that reassigned it during the run would be outside that contract.

The second waste is at shutdown. Suppose a change wakes the monitor, its call is queued, and the main thread then calls Stop and WaitFor. WaitFor serves the queued call, so the handler runs. Today the monitor then opens the key, attaches a notification and calls OnWatching, and only after that reaches the Terminated test at the top of the loop. The main thread waits for all of it. In the new code, Terminated is tested right after ChangeEvent is reset, and the thread goes back to the top, where it logs "Registry monitor stopped." and returns. I test once more between opening and attaching, since opening probably reads the store and a Stop can arrive during that time.

I use continue in both places, so the existing test remains the only one that logs the stop. A Stop that arrives after the second test behaves as it does now: the notification is attached, OnWatching is told, and the next pass ends the thread. I deliberately leave alone a change that is already signalled when Stop arrives. If the wait returns 0, the handler still runs, because dropping that change would alter what the owner is told.

Two effects are noticeable from outside. After a Stop caught by either test, OnWatching is not called again, which fits its meaning, since the thread is not going to wait for another change. Also, if the handler both stops the monitor and removes the key, the log now says that the monitor stopped, where today the failed reopening is reported and the thread returns without that message.

The third cost is small but falls on every wait. WaitForMultiple takes a std::vector, and the braced list builds a new one on the heap each time. Execute does not replace either event object while it loops, so one constant vector before the loop is enough. ChangeEvent stays at index 0, so the comparison with 0 keeps its meaning. An exception from the handler still passes through Synchronize and DoChange into the same catch block.

A test should start a monitor without OnChange, change the key while the main thread serves no synchronous calls, and expect OnWatching to be told a second time; under the present code it would not be. Another should call Stop from inside OnChange and expect the thread to finish with OnWatching told only once, where the present code tells it twice. The usual case, with a handler and no Stop, should still give one OnChange on the main thread and then one more OnWatching.

@@ -1,6 +1,7 @@
 #include "system/U_RegistryMonitor.h"
 
 #include <exception>
+#include <vector>
 
 #include "system/U_SystemLog.h"
 
@@ -71,7 +72,13 @@
 }
 
 void TRegMonThread::DoChange() {
-    if (OnChange) OnChange(this);
+    // Without a handler there is nothing to run: the main thread is not waited for, and the key
+    // is watched again that much sooner.
+    if (!OnChange) return;
+    // Tested again on the main thread, where the handler may have been cleared meanwhile.
+    Synchronize([this] {
+        if (OnChange) OnChange(this);
+    });
 }
 
 void TRegMonThread::Execute() {
@@ -79,19 +86,27 @@
     try {
         SystemLog(this, "Starting registry monitor...", slkInfo, RootKeyName(RootKey) + "\\" + Key);
         if (OnWatching) OnWatching(this);
+        // The same two events for every wait, the change first.
+        const std::vector<TEvent*> events{ChangeEvent.get(), StopEvent.get()};
         for (;;) {
             if (Terminated()) {
                 SystemLog(this, "Registry monitor stopped.", slkInfo);
                 return;
             }
             // After Stop the stop event stays set, so the loop comes back to the test above.
-            if (WaitForMultiple({ChangeEvent.get(), StopEvent.get()}, false, INFINITE_WAIT) != 0) continue;
+            if (WaitForMultiple(events, false, INFINITE_WAIT) != 0) continue;
             // Closed while the check runs: its own write, and whatever else changes meanwhile,
             // raises no further notification.
             Registry->CloseKey();
-            Synchronize([this] { DoChange(); });
+            DoChange();
             ChangeEvent->ResetEvent();
-            if (!OpenWatchedKey() || !AttachNotification()) return;
+            // Stopped meanwhile: the key is not opened for a wait that will not come. The test
+            // at the top of the loop ends the thread.
+            if (Terminated()) continue;
+            if (!OpenWatchedKey()) return;
+            // Opening takes its time too; a stop during it spares the notification.
+            if (Terminated()) continue;
+            if (!AttachNotification()) return;
             if (OnWatching) OnWatching(this);
         }
     } catch (const std::exception& E) {
